When a menu line is longer than line_max, menu_file_lines cuts it and judges each piece as if it began a line. The tail of a long ';' comment therefore comes back as a menu entry, and a ';' or 0x1A byte that happens to land on a cut drops text or ends the file early. A comment should be skipped over its full length, and both marks should count only at the start of a real line. The tail of a long ordinary line must still become an entry of its own, and lines within the limit must read as before.

The trouble starts in next_piece, which does two jobs at once. It looks for the next LF, and if the distance is more than line_max it returns only the first line_max bytes and leaves pos in the middle of the line. Nothing in the returned string_view says whether the piece begins a line or continues one, so the loop in menu_file_lines has no way to tell the two apart. It runs the 0x1A test and the ';' test on every piece alike.

The worst result concerns comments. Take line_max 8 with trim_trailing, skip_leading_blanks and semicolon_comments set, and the line "; menu: -Pc:/x" followed by LF. The first piece is "; menu: ", which begins with ';' and is skipped. The next piece is "-Pc:/x" with the LF, which has no ';' in front, so it is trimmed and stored as an entry. Text that somebody commented out is now live, and both programs that call menu_file_lines also use menu_options, so that entry most likely ends up read as option P. With the new lines the whole line is recognised as a comment before any cutting, and it yields no entry.

The opposite mistake exists too. With line_max 4 and the same flags, "abcd;efg" gives "abcd" today, and then the piece ";efg" is dropped as if it were a comment, although the line starts with 'a'. The 0x1A mark has the same weakness: with end_at_eof_mark set, a 0x1A that happens to be the fifth byte of a long line becomes the first byte of a piece, and the loop breaks, losing the rest of the file. After the change "abcd;efg" gives "abcd" and ";efg", and a 0x1A in the middle of a line is ordinary text wherever the cut falls.

So the question "what kind of line is this" has to be answered on the whole line, before line_max is applied. I split the two jobs: next_line finds the physical line up to and including its LF, and take_piece takes at most line_max bytes off the front of what is left of it. The loop keeps the remainder in rest. When rest is empty it fetches a new line and runs the two line-start tests; otherwise it goes straight on to the next piece.

I considered keeping next_piece and having it report whether the piece starts a line, with a flag in the loop saying that a comment is being skipped. That breaks down on indentation. With line_max 4, a line of five blanks followed by ";abcdef" has a first piece made only of blanks, and the ';' turns up in the second piece. A flag set from the first piece alone would decide too early, so the loop would need a third state for "only blanks so far". Looking at the whole line avoids that: is_comment_line skips the five blanks, sees the ';', and the line is gone. Today that same input leaves "cdef" as an entry.

Another possibility is to discard whatever lies beyond line_max, which would also silence comment tails. That would lose text from ordinary long lines, where the present comment in next_piece says outright that the last 20 bytes of a 100-byte line become an entry of their own under line_max 80. Callers may rely on that, so I keep it and keep the comment with it in take_piece.

The conditions around the comment test have to stay exactly as they are. At present the ';' rule is reached only when trim_trailing is set, because the untrimmed branch stores the line and continues first. Since the test now runs ahead of that branch, is_comment_line checks trim_trailing itself, otherwise a caller without trimming would suddenly lose its ';' lines. Likewise blanks are skipped before the test only under skip_leading_blanks, so an indented ';' without that flag is still no comment. The 0x1A test runs before the trimming branch today, and it still does, on the raw line.

Leading blanks are a different matter from the two marks. A tail becomes its own entry, and today its leading blanks are removed under skip_leading_blanks just like those of any other entry. I leave that step working on each piece, as well as the trailing trim. I also leave alone the case where the text fills line_max exactly and the LF falls into a piece of its own: without trimming that gives an empty entry now and will afterwards, because it concerns how the limit counts the line end and not which line a mark belongs to.

For lines that fit in line_max, take_piece returns the whole line and empties rest, so the loop does the same steps on the same bytes as before. The simulator passes a default MenuLineRules, whose line_max is npos, so it never cuts a line and sees no difference. The nesting program passes its own rules, and I expect it to gain if it sets a limit. The header line was already read without a limit, and next_line expresses that directly.

Tests should pin the long comment that yields nothing, the indented comment whose ';' lies beyond the first cut, a ';' and a 0x1A landing exactly on a cut inside an ordinary line, and a long ordinary line whose tail is still an entry. One more case should have a normal entry after a long comment, to show that reading resumes at the next line. It is worth checking that the existing table in menu_lines_test.cpp has no case that expects a comment's tail as an entry.

@@ -12,16 +12,22 @@
 // and ',' as well, so a separator left after the last option goes too.
 bool is_trailing_junk(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ','; }
 
-// The next physical piece of the text: up to and including LF, at most line_max bytes.
-std::string_view next_piece(std::string_view bytes, std::size_t& pos, std::size_t line_max) {
+// The next physical line of the text, however long: up to and including LF, or all that is left
+// when no LF follows.
+std::string_view next_line(std::string_view bytes, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = bytes.find('\n', start);
+  pos = end == std::string_view::npos ? bytes.size() : end + 1;
+  return bytes.substr(start, pos - start);
+}
+
+// Takes the next piece off the front of a line: at most line_max bytes, the LF counted.
+std::string_view take_piece(std::string_view& rest, std::size_t line_max) {
   // With line_max 80, a 100-byte line comes back as an 80-byte piece with no LF, and the next call
   // starts at byte 80, so its last 20 bytes become an entry of their own.
-  const std::size_t start = pos;
-  std::size_t end = bytes.find('\n', start);
-  end = end == std::string_view::npos ? bytes.size() : end + 1;
-  if (line_max != std::string_view::npos && end - start > line_max) end = start + line_max;
-  pos = end;
-  return bytes.substr(start, end - start);
+  const std::string_view piece = rest.substr(0, line_max);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // One LF goes first, then every CR before it, so "abc\r\r\n" gives "abc"; a piece never holds an
@@ -32,31 +38,49 @@
   return line;
 }
 
+// Whether the ';' rule drops this line. It takes the whole line, before line_max cuts it, so the
+// tail of a long comment goes with its start.
+bool is_comment_line(std::string_view line, const MenuLineRules& rules) {
+  // The ';' rule holds only together with trimming.
+  if (!rules.trim_trailing || !rules.semicolon_comments) return false;
+  // Blanks go before the ';' test, so an indented comment line is still recognized.
+  if (rules.skip_leading_blanks) line.remove_prefix(std::min(skip_blanks(line, std::size_t{0}), line.size()));
+  return !line.empty() && line.front() == ';';
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> menu_file_lines(std::string_view bytes, const MenuLineRules& rules) {
   std::size_t pos = 0;
   if (bytes.empty()) return std::nullopt;
   // Read with no length limit, so a long header line never spills its rest into the first entry.
-  const std::string_view header = strip_line_end(next_piece(bytes, pos, std::string_view::npos));
+  const std::string_view header = strip_line_end(next_line(bytes, pos));
   // A prefix test: "OSTREL SYSMENU 2" passes, while a shorter first line yields a shorter
   // substring and fails.
   if (header.substr(0, kMenuFileHeader.size()) != kMenuFileHeader) return std::nullopt;
   std::vector<std::string> lines;
-  while (pos < bytes.size()) {
-    std::string_view line = next_piece(bytes, pos, rules.line_max);
-    // Tested on the raw piece before any blank is skipped, so the mark counts only as the piece's
-    // very first byte.
-    if (rules.end_at_eof_mark && !line.empty() && line.front() == '\x1A') break;
+  // What line_max has left over of the current line; empty when the next line is due.
+  std::string_view rest;
+  while (pos < bytes.size() || !rest.empty()) {
+    if (rest.empty()) {
+      rest = next_line(bytes, pos);
+      // Tested on the raw line before any blank is skipped, so the mark counts only as the line's
+      // very first byte, never as the first byte after a cut.
+      if (rules.end_at_eof_mark && rest.front() == '\x1A') break;
+      if (is_comment_line(rest, rules)) {
+        rest = {};
+        continue;
+      }
+    }
+    std::string_view line = take_piece(rest, rules.line_max);
     // Without trimming, an empty line stays as an empty entry and the blank and ';' rules are not
     // applied.
     if (!rules.trim_trailing) {
       lines.emplace_back(strip_line_end(line));
       continue;
     }
-    // Blanks go before the ';' test, so an indented comment line is still recognized.
+    // The tail of a long line is an entry of its own, so its leading blanks go as well.
     if (rules.skip_leading_blanks) line.remove_prefix(std::min(skip_blanks(line, std::size_t{0}), line.size()));
-    if (rules.semicolon_comments && !line.empty() && line.front() == ';') continue;
     while (!line.empty() && is_trailing_junk(line.back())) line.remove_suffix(1);
     // A line that held only trailing junk is dropped.
     if (!line.empty()) lines.emplace_back(line);
